Opening a file with mode bit 4 creates the missing folders on the way to it before the file itself is opened. If the open then fails, for example because the file name is invalid, those new empty folders stay on the disk although no file was ever made.

A failed open should remove the folders that it created itself. Folders that existed before must stay, and so must a folder that has since received other content. The caller must still get the error that made the open fail. A successful open keeps its folders as it does today.

Today CreationDisposition does two jobs. It translates the mode bits into a disposition for CreateFileW, and when cModeOpenAlways is set it also creates the parent folder if FolderExists says that the folder is missing. That second job is a lasting change to the disk, and it happens before CreateFileW has had a chance to refuse the file. When CreateFileW returns INVALID_HANDLE_VALUE, Open calls CheckHandle and leaves. Nothing on that path remembers that folders were made, so they stay.

Take the path C:/data/new/sub/a*b.txt with mode 0x6, which is write plus open-always, on a disk where only C:/data exists. Under the present code FolderExists answers false for C:/data/new/sub, CreateFolder makes new and sub, and CreateFileW then refuses the name because of the asterisk. The caller gets ERROR_INVALID_NAME, and two empty folders remain. With the new code the caller gets the same error, and both folders are gone by the time the exception reaches the caller.

Checking whether the open will succeed before making the folders is not a real alternative. Only CreateFileW knows about invalid names and access rights, and it cannot succeed while the parent folder is missing. So the folders have to come first, and the work has to be undone on failure. To undo it, Open must know exactly which folders were missing. The parent folder alone is not enough, because one CreateFolder call can make several levels.

I therefore want a small local class, FoldersOnTheWay, that notes the missing folders and removes them in its destructor unless Keep has been called. I prefer a destructor to explicit cleanup in the failure branch for two reasons. First, CheckHandle throws with the thread's last error, and any file-system call placed before it could overwrite that value. With the destructor, the exception already holds its code when the cleanup runs. Second, the same cleanup then also covers CreateFolder throwing halfway and the case where CheckHandle raises nothing because there is no last error.

MakeFor collects the folders before it creates any. It starts at the file's branch and walks upwards with GetBranch as long as the path still has components below its root and FolderExists says no. For the example, this gives C:/data/new/sub and then C:/data/new, and the walk stops at C:/data because that folder exists. On a missing drive, the component count ends the walk at the root, so the root itself is never on the list.

The creation itself stays a single CreateFolder call on the innermost folder. I could create the levels one by one and record each success, but then a failure would be raised for a different path, and possibly with a different code, than callers get now. The first FolderExists call also stays on the same branch path, so a relative path is still refused at the same point, with 40068.

The destructor goes through the list from the innermost folder outwards, because a parent can only be removed once its child is gone. It asks FolderExists again before each removal. That matters when CreateFolder fails partway: some noted folders were never made, and one of the noted names may in fact be an ordinary file that blocks the way. Such a file must not be handed to RemoveFolderOnly, which also removes read-only entries and might therefore touch the file's attributes.

RemoveFolderOnly does one system operation on one path, so it does not descend into a folder, and it probably fails on a folder that is not empty. If another process has put a file into sub in the meantime, sub and its parents stay, which is the right outcome. Any exception from the cleanup is swallowed inside the destructor, since the error that ended Open is the one the caller needs. A small race remains: if another process creates one of the noted folders between the check and CreateFolder and leaves it empty, a failed open removes it. I accept that.

Keep has to be called as soon as the handle is known to be valid, before the previous handle is closed. CheckForErrors on that CloseHandle can throw although the new file is open, and the cleanup must not run then. For C:/data/new/sub/a.txt with the same mode, Keep empties the list and both folders stay, exactly as now. Moving the folder creation out of CreationDisposition also leaves that function with only the mode bits to translate, so its path parameter goes.

A test should open an invalid leaf below two missing folders with bit 4, then check the error code, that both folders are gone, and that the existing folder above them is still there. A second case should put 0x8 beside 0x4, because replacing the file makes folders too. A third should confirm that a successful open leaves the folders and the file in place. It is also worth blocking the way with an ordinary file and checking that this file survives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Opens, reads, writes, measures, positions and locks a file through a Win32 handle, which holds
  * INVALID_HANDLE_VALUE while the file is closed. Open turns the mode bits into a creation
- * disposition, access rights, a share mode and flags. Read and Write keep the base class's cached
+ * disposition, access rights, a share mode and flags, and removes the folders it made when the
+ * file cannot be opened. Read and Write keep the base class's cached
  * position and length in step with the bytes moved, where -1 in either means unknown.
  * SetFilePosition moves the handle to the cached position when the two differ. Failures of the
  * system calls are raised as PWin32SystemException.
  */
 #include "PWin32FileImp.h"
+
+#include <vector>
 
 #include "GBuffer.h"
 #include "GExceptionLocation.h"
@@ -31,18 +34,49 @@
     return text.c_str();
 }
 
-// Bit 4 makes missing folders on the way to the file, also when bit 8
-// replaces the file.
-DWORD CreationDisposition(int32_t mode, const GPathName& path)
-{
-    // The parent folder is made before CreateFileW runs, since that call does not create missing
-    // folders.
-    if (mode & PWin32FileImp::cModeOpenAlways) {
-        typedef GFileSystemBase<PWin32FileSystemImp> FileSystem;
+typedef GFileSystemBase<PWin32FileSystemImp> FileSystem;
+
+// The folders that one Open makes on the way to its file. They are removed
+// again unless Keep is called, so that a failed Open leaves none behind.
+class FoldersOnTheWay {
+public:
+    FoldersOnTheWay() = default;
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+    ~FoldersOnTheWay()
+    {
+        // A noted folder may be missing still when CreateFolder failed partway.
+        try {
+            for (const GPathName& folder : mFolders) {
+                if (FileSystem::FolderExists(folder))
+                    FileSystem::RemoveFolderOnly(folder);
+            }
+        } catch (...) {
+            // The error that ended Open is the one to report.
+        }
+    }
+
+    // Makes the missing folders above the file, noting them innermost first.
+    void MakeFor(const GPathName& path)
+    {
         const GPathName folder = path.GetBranch();
-        if (!FileSystem::FolderExists(folder))
-            FileSystem::CreateFolder(folder);
-    }
+        if (FileSystem::FolderExists(folder))
+            return;
+        GPathName missing = folder;
+        while (missing.GetNumberOfComponents() > 0 && !FileSystem::FolderExists(missing)) {
+            mFolders.push_back(missing);
+            missing = missing.GetBranch();
+        }
+        FileSystem::CreateFolder(folder);
+    }
+    void Keep() { mFolders.clear(); }
+
+private:
+    std::vector<GPathName> mFolders;
+};
+
+DWORD CreationDisposition(int32_t mode)
+{
     // When both bits are set, replacing wins over opening.
     if (mode & PWin32FileImp::cModeCreateAlways)
         return CREATE_ALWAYS;
@@ -84,17 +118,25 @@
 {
     const GPathName& path = GetFilePath();
     const std::u16string win32Path = Win32Path(path);
-    const DWORD disposition = CreationDisposition(mode, path);
+    // Bit 4 makes missing folders on the way to the file, also when bit 8 replaces the file. They
+    // are made before CreateFileW runs, since that call does not create missing folders.
+    FoldersOnTheWay folders;
+    if (mode & PWin32FileImp::cModeOpenAlways)
+        folders.MakeFor(path);
+    const DWORD disposition = CreationDisposition(mode);
     // A mode with neither bit asks for no access at all, only for a handle.
     const DWORD access = ((mode & PWin32FileImp::cModeRead) ? GENERIC_READ : 0) |
                          ((mode & PWin32FileImp::cModeWrite) ? GENERIC_WRITE : 0);
     const HANDLE handle = CreateFileW(Units(win32Path), access, ShareMode(mode), nullptr,
                                       disposition, FlagsAndAttributes(mode, win32Path), nullptr);
-    // mHandle is not touched on this path, so a handle that was already open stays in place.
+    // mHandle is not touched on this path, so a handle that was already open stays in place. The
+    // folders made above go on leaving, after CheckHandle has taken the last error.
     if (handle == INVALID_HANDLE_VALUE) {
         PWin32SystemException::CheckHandle(handle);
         return;
     }
+    // The file is open: a failing close below must not take its folders away.
+    folders.Keep();
     // The new handle is kept before the old one goes, so that a failing
     // close leaks nothing.
     const HANDLE previous = mHandle;
